When a row is made from a widget resource, some of its states may have no picture. AddRowFromResource does not recognise such a state: it takes whatever the screen shows at that moment as the state's frame. The sprite bank should accept these rows. On the first call, a state without picture should become an empty 0 x 0 frame with offset (0, 0). It should still be counted, so that frame ids and offsets keep matching the state numbers. A later call should leave such a state's frame as it is. Rows whose pictures all exist must behave as before.

AddRowFromResource asks the resource manager for one surface handle per slot and passes that handle straight to CreatePackedSpriteFromSurface. The resource manager counts every state of a widget as a slot, and for a state without picture it succeeds with handle 0. The draw manager reads the same 0 as the screen. The two meanings collide here, and nothing in the loop tells them apart.

Take a widget with four states whose third has no picture, in a bank that already holds 20 frames, on an 800 by 600 screen. For index 2 the handle is 0, so the present code locks the screen and packs it. Frame 22 then gets the trimmed size of the screen, up to 800 by 600, and a private copy of those pixels. The offset pushed for it is where that trimmed area starts. No failure shows up, because a screen that can be locked gives a non-null array.

A later call for the same collection is no better. It packs the screen again and writes the new width, height and size into the frame, while the pixels kept from the first call stay. If the screen has changed in between, the refreshed size no longer describes the kept words, and the check that follows may well find the frame damaged. In 15-bit mode the packing also converts the viewport's pixels and turns them back, so the screen itself is written to for nothing.

The right result for such a state is the one a picture of nothing but the key colour already has: 0 x 0, size 0 and a non-null array holding one zeroed word. Decoding should then treat both alike, and no new kind of frame is needed. I therefore take the allocation at the end of CreatePackedSpriteFromSurface into a small function, CopyPackedWords, which gives exactly that array for an empty vector. The reason for the extra word moves there with it.

I test the handle in AddRowFromResource rather than in CreatePackedSpriteFromSurface. The latter takes a draw manager handle, and 0 is a legitimate one there, so a caller that wants to pack the screen must still be able to do so. Only the loop knows that its handle came from the resource manager, where 0 means no picture. A named constant, kNoSurface, records that meaning and the clash with the screen.

Leaving such states out of the row would be shorter, but it would break the numbering. Callers get the first id, a count and an array of offsets, and they probably add a slot number to the first id and use the same number as index into the offsets. So the empty state keeps its frame, its place in the count and an offset of (0, 0). In the example, count is 4, frame 22 is empty and the fourth state is still frame 23 with offsets[3].

On a later call I leave the frame of a state without picture alone. If it was created empty, its size is already 0 and there is nothing to refresh. If the slot had a picture when the row was made and has none now, the kept pixels still agree with the recorded size, and writing zeros over the dimensions would only put them at odds. The offset pushed for it is (0, 0) in both cases, since there is no picture to measure.

Both kinds of new frame need the same fields set: not pageable, no dictionary, the data and its word count. I put these in StorePlainFrame so that the two paths cannot drift apart. For a surface that cannot be locked, the array is null and size keeps its initial 0, so the frame ends up without data and with a word count of 0. That equals what it has today, because the word count of a fresh frame starts at 0.

The colour law stays on the picture path only. An empty frame has no spans to change, so it needs neither the law nor the engine's shadow colour. For a real picture the law is still applied to the stored words before the array is handed to the frame, and only when there is an array. A picture that packs to 300 words has size 600 and a word count of 300, both now and afterwards.

Rows made of plain pictures do not reach the new branch. Off-screen surfaces get handles from 2 on, so a picture that exists never comes back as 0. The selection mark, the titbits and the ground mark all call this function with the same arguments, and they need no change. The signature and the returned first id stay as they are.

A test should attach a widget record with a gap in its state mask and fill the screen with a colour other than the key. It should check that the gap's frame is 0 x 0 with size 0 and non-null data, that its offset is (0, 0), and that the count covers all states. The state after the gap should have its own picture's size and offset. A second call after the screen has changed should return the same first id and leave the empty frame undamaged.

@@ -10,6 +10,32 @@
 #include "zozorev/render/KXDrawManager.h"
 #include "zozorev/render/KXDrawViewport.h"
 #include "zozorev/render/KXResourceManager.h"
+
+namespace {
+
+// The handle the resource manager gives for a widget state without picture. To the draw manager
+// the same handle is the screen, so it has to be told apart before any pixels are asked for.
+constexpr uint32_t kNoSurface = 0;
+
+// The packed words in an array of their own. The extra zeroed word is not part of the packed
+// size. It keeps the array non-null even when nothing was packed, so an empty result is not
+// taken for a failure.
+std::unique_ptr<uint16_t[]> CopyPackedWords(const std::vector<uint16_t>& words) {
+    std::unique_ptr<uint16_t[]> packed(new uint16_t[words.size() + 1]());
+    std::copy(words.begin(), words.end(), packed.get());
+    return packed;
+}
+
+// Makes a new frame a plain one that is never dropped, holding `size` bytes of packed pixels; a
+// null array leaves it without data.
+void StorePlainFrame(VLpackedSprite& frame, std::unique_ptr<uint16_t[]> packed, uint32_t size) {
+    frame.mbPageable = false;
+    frame.muwDictionary = VLFrameHolder::kNoDictionary;
+    frame.mpData = std::move(packed);
+    frame.mulDataWords = size / 2;
+}
+
+}  // namespace
 
 // Trims the surface to the rectangle that holds its non-key pixels, packs that rectangle as plain
 // rows and reports its place and size through the reference parameters. When no viewport can be
@@ -41,15 +67,14 @@
     if (bFifteen) ConvertToFifteen(viewport.mpPixels, viewport.muWidth, viewport.muHeight, viewport.mulPitch,
                                    vlcolor::kMarker);
     mpDrawManager->ReleaseSurfaceViewport(viewport);
-    // The extra zeroed word is not counted in size. It keeps the array non-null even when nothing
-    // was packed, so an empty result is not taken for a failure.
-    std::unique_ptr<uint16_t[]> packed(new uint16_t[words.size() + 1]());
-    std::copy(words.begin(), words.end(), packed.get());
-    return packed;
+    return CopyPackedWords(words);
 }
 
 // The first call for a collection appends its frames to the bank. Later calls pack the pictures
 // again only to refresh sizes and offsets; the pixel data already held stays.
+// A widget state without picture has its place in the row too: the first call makes an empty
+// 0 x 0 frame for it, like that of a picture of nothing but the key colour, and later calls leave
+// its frame as it is. Its offset is (0, 0).
 uint32_t VLFrameHolder::AddRowFromResource(KXResourceManager* resources, int32_t collection, uint16_t& count,
                                            KXArray<KXGeoVector2D>& offsets) {
     offsets.Destroy();
@@ -71,6 +96,14 @@
         uint32_t size = 0;
         uint16_t width = frame.muwWidth, height = frame.muwHeight;
         int32_t offsetX = 0, offsetY = 0;
+        if (handle == kNoSurface) {
+            // The offset is needed all the same: offsets[i] belongs to the row's frame i.
+            offsets.InsertLast(KXGeoVector2D(0.0f, 0.0f));
+            // The new frame's width, height and packed size are 0 already. A known frame keeps
+            // its size, which still fits the data it holds.
+            if (bNew) StorePlainFrame(frame, CopyPackedWords({}), 0);
+            continue;
+        }
         std::unique_ptr<uint16_t[]> packed =
             CreatePackedSpriteFromSurface(handle, size, width, height, offsetX, offsetY);
         offsets.InsertLast(KXGeoVector2D(static_cast<float>(offsetX), static_cast<float>(offsetY)));
@@ -78,21 +111,18 @@
         frame.muwHeight = height;
         frame.mulPackedSize = size;
         if (bNew) {
-            frame.mbPageable = false;
-            frame.muwDictionary = kNoDictionary;
-            if (packed) {
-                // UnCompressFrame applies the law while decoding only for pageable frames, so
-                // these need it in their stored pixels, before the array is moved into the frame.
-                ApplyOstrelLaw(packed.get(), size, ShadowColor());
-                frame.mpData = std::move(packed);
-                frame.mulDataWords = size / 2;
-            }
+            // UnCompressFrame applies the law while decoding only for pageable frames, so these
+            // need it in their stored pixels, before the array is moved into the frame.
+            if (packed) ApplyOstrelLaw(packed.get(), size, ShadowColor());
+            StorePlainFrame(frame, std::move(packed), size);
         }
         // Kept data is checked against the refreshed size.
         frame.mbDamaged = false;
         CheckFrame(frames.mulFirst + i);
     }
     if (bNew) mmapCollections[collection] = frames;
+    // States without picture are counted as well, so a state's frame is the first id plus its
+    // number.
     count = static_cast<uint16_t>(frames.mulCount);
     return frames.mulFirst;
 }
